The splitter benchmark always generates a document of about 1 MB. Nobody can check with it whether splitting time grows in step with the text, or how the comparison with apertium-desrtf looks on a large document, without changing the source.

Let the person running it choose the size through the environment variable QOB_SPLITTER_BENCH_MB, a whole number of megabytes from 1 to 256. Unset or empty keeps today's 1 MB. Any other value should end the program with a message and exit status 1 before anything is measured. The comparison row should name the size in use.

The size of the generated document is fixed at compile time. `kTargetBytes` is 1024 * 1024, and the loop in `MakeDocument` appends blocks while `doc.size()` is below it. The comparison's name is the literal "RTF 1 MB", which is only right because the constant never changes. The one setting that the opening comment documents is `QOB_BENCH_RUNS`, which changes how often each peer figure is taken and not what it is taken over.

That matters because the splitter's header promises that its cost is linear in the text. One size cannot test that promise. A step that is accidentally quadratic could look acceptable at 1 MB and only show itself at 16 or 64 MB. The peer figures have a similar limit: process start weighs more on a small input, and although the runner also reports net figures, a larger document is the direct way to make start-up negligible.

I considered registering the benchmark at several sizes with benchmark arguments. That would cover the in-process figure, but the peer comparison uses a single input file, and it would also change the benchmark's reported name, which anyone comparing runs probably relies on. A command-line flag is possible too, but it would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it. An environment variable sits beside `QOB_BENCH_RUNS`, needs no argument handling and applies to both measurements, so I choose that. I name it after this program, because a size in megabytes of RTF means nothing to other benchmarks.

`DocumentMegabytes` reads the variable and returns 1 when it is unset or empty. Otherwise it parses with `std::from_chars` into a `size_t` and requires the parse to end at the end of the text. A sign, a leading blank, a fraction or a unit suffix is therefore refused, and a number too large for the type comes back as an error code. Zero is not a usable size, so 0 can serve as the result for a bad value, and a plain "0" is rejected along with the rest.

The upper bound needs a reason. `ReadWholeFile` refuses files over 1 GiB by default, and the `--split` process reads its input through it, so the document must stay below that limit. Each sentence also becomes an item with its own strings, so memory use is probably several times the document's size. A maximum of 256 MB is comfortably under the read limit and still gives a wide range for checking growth.

With `QOB_SPLITTER_BENCH_MB=8`, the present program ignores the variable: the loop stops once the document reaches 1048576 bytes, and the row is named "RTF 1 MB". With the new code the loop continues to 8388608 bytes and the row is "RTF 8 MB". As before, the last block is appended whole, so the document ends slightly above the target. With `QOB_SPLITTER_BENCH_MB=8MB`, the parse stops at the "M", `DocumentMegabytes` returns 0, and `main` prints that the variable must be a whole number from 1 to 256 and returns 1. I prefer that to a silent fallback, since someone who mistypes a size would otherwise read 1 MB figures as something else.

The check belongs in `main` right after the `--split` branch. The timed child process inherits the environment but works on the file that it is given, so it should not depend on this variable, and it returns before the check. Placing the check ahead of `benchmark::Initialize` means that a bad value fails before any document is built or timed. The comparison's `work` already comes from `Document().size()`, so the rates follow the real size without further change; only the name has to be composed. The opening comment also needs mending, because it states about 1 MB as a fact.

A test should pin down the parsing: unset and empty give 1, "1" and "256" are accepted, and "0", "257", "-1", "1.5" and "8MB" are refused with exit status 1. It should also confirm that a run without the variable still names its row "RTF 1 MB", and that `--split` works even when the variable holds a bad value.

@@ -1,5 +1,6 @@
 // The desktop translator's sentence splitter on a generated RTF document of
-// about 1 MB in the rich-text document's dialect (toggle words inside
+// about 1 MB, or of the size asked for in the environment (see below), in
+// the rich-text document's dialect (toggle words inside
 // paragraphs, paragraph words after \pard, 8-bit bytes as \'hh, a line end
 // after each \par), in MB and sentences per second, then, through the peer
 // runner (bench/peer), this program splitting the file as a process of its
@@ -10,12 +11,17 @@
 //
 //   splitter_bench [--benchmark_filter=...]
 //
-// Environment: QOB_BENCH_RUNS (runs per peer figure, default 5).
+// Environment: QOB_BENCH_RUNS (runs per peer figure, default 5),
+// QOB_SPLITTER_BENCH_MB (the document's size in MB, a whole number from 1 to
+// 256, default 1; several sizes show whether the cost stays linear).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_peer/runner.h"
 #include "platform/system/files.h"
@@ -23,13 +29,30 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 1024 * 1024;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr const char* kSizeVariable = "QOB_SPLITTER_BENCH_MB";
+constexpr size_t kDefaultMegabytes = 1;
+// Well below what ReadWholeFile accepts, so that --split can read the file.
+constexpr size_t kMaxMegabytes = 256;
+
+// The size of the document to generate, in MB: the default when the variable
+// is unset or empty, 0 when it is no whole number from 1 to kMaxMegabytes.
+size_t DocumentMegabytes() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return kDefaultMegabytes;
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const auto [stop, failure] = std::from_chars(text, end, megabytes);
+  if (failure != std::errc() || stop != end || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
 
 std::string MakeDocument() {
   std::string doc =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Times New "
       "Roman;}}{\\colortbl;\\red255\\green0\\blue0;}\n";
-  for (int i = 0; doc.size() < kTargetBytes; ++i) {
+  const size_t target_bytes = DocumentMegabytes() * kBytesPerMegabyte;
+  for (int i = 0; doc.size() < target_bytes; ++i) {
     const std::string n = std::to_string(i);
     doc += "\\pard\\plain\\f0\\fs20 The \\b quick\\b0  brown fox number " + n +
            " jumps over the \\i lazy\\i0  dog. Mr. Smith paid 1.5 euros at 10:30 for a "
@@ -91,6 +114,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--split") == 0) return SplitFile(argv[2], argv[3]);
+  const size_t megabytes = DocumentMegabytes();
+  if (megabytes == 0) {
+    std::fprintf(stderr, "splitter_bench: %s must be a whole number from 1 to %zu\n",
+                 kSizeVariable, kMaxMegabytes);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("document: %zu bytes of RTF\n", Document().size());
@@ -107,7 +136,7 @@
   }
   qob::bench::PeerRunner runner(scratch.Path(), qob::bench::RunsFromEnvironment());
   qob::bench::Comparison c;
-  c.name = "RTF 1 MB";
+  c.name = "RTF " + std::to_string(megabytes) + " MB";
   c.input_file = input;
   c.startup_text = "{\\rtf1\\ansi Hi.\\par}\n";
   c.work = static_cast<double>(Document().size()) / (1024.0 * 1024.0);
